In the dry-run report code, note_home_beacons, envelope_violation, make_pictures, terrain_effect and placement_faults each write out their own scan of the plan's grid. Two of them recover positions from a flat index by division and remainder, and three repeat the same triple loop with their own test for unset cells and their own sum for the world level. The rule for which cells count and where they lie should be stated once for these five functions, so that they cannot drift apart. The report must stay exactly as it is today, including the order of samples and which home beacon wins.

Five functions that help build the dry-run report ask the same question of the grid: which cells did the plan paint, and where does each of them lie in the world? Each one answers it with its own code. make_pictures, terrain_effect and placement_faults open three nested loops over g.size, read g.at(gx, gy, gz), drop the cells they do not want and add w0[2] to gz. note_home_beacons and envelope_violation walk the flat cell array and work backwards from the index.

The cost is in reading and maintenance, not in a wrong result. The three nested versions look alike, but a reader still has to compare them to be sure. make_pictures guards its write with v != UNSET, terrain_effect continues on v == UNSET, and placement_faults continues on v <= 0, which folds the unset test and the air test into one comparison. The flat versions need knowledge of the memory layout, and note_home_beacons spends a three-line comment on explaining its divisions.

I want one small function template, for_each_painted, that owns the walk. It takes the grid, the world corner w0 and a callable, and it calls the callable with gx, gy, wz and v for each cell whose value is not UNSET. The unset test and the sum w0[2] + gz then stand in one place for these five functions, and each of them keeps only what it does with a painted cell.

The mix of coordinates is deliberate. Pictures::index and final_at take x and y as grid coordinates and z as a world level, so handing over gx, gy and wz suits make_pictures, terrain_effect and placement_faults directly. note_home_beacons wants world coordinates throughout, and it only has to add w0[0] and w0[1]. envelope_violation is the one function that wants the level relative to the box, and it gets that by subtracting w0[2] from wz.

Order matters, because note_home_beacons lets each later match overwrite the earlier one and placement_faults keeps only the first PLANT_SAMPLES plant samples. Grid::index computes (x * size[1] + y) * size[2] + z, so loops over x, then y, then z with z innermost visit the cells in ascending flat index. That is the order of both the flat loops and the nested loops today, so the same beacon wins and the same plant samples are kept, in the same sequence.

Take a 4 x 5 x 6 grid at w0 = (10, 20, 64) with beacons at flat indices 44 and 100. Today index 44 decodes to cell (1, 2, 2) and sets last to (11, 22, 66). Index 100 then decodes to (3, 1, 4) and overwrites it with (13, 21, 68). With the shared walk, the callable sees gx = 1, gy = 2, wz = 66 first and gx = 3, gy = 1, wz = 68 later, so last again ends as (13, 21, 68).

For envelope_violation, take a box with w0[2] = -1 and a height of 3 whose lowest and highest levels are painted. The present loop sets level_painted at i % s[2], which is 0 for the lowest level and 2 for the highest. The shared walk reports wz = -1 and wz = 1, and subtracting w0[2] gives 0 and 2 again. The middle level stays false in both versions, because its cells are unset and the callable never runs for them.

placement_faults needs the most care, since it skips painted air as well as unset cells. The shared walk removes only the unset ones, so the function still has to return early when v == AIR. A cell that is neither UNSET nor air holds a block id above 0, so this selects the same cells as v <= 0 does now. The comment there speaks of unset cells and air together, and I reword it so that it explains the remaining air test while keeping the remark about untouched plants.

make_pictures also has a comment tied to its own guard. It says that the index is taken for painted cells only, because unset cells may lie on levels that were not copied. That reason stays important, since Pictures::index does no range check, but the guard moves into the walk. The comment should therefore say that only painted cells arrive there, and that the envelope check has already placed those inside the world.

I considered a vector of painted cells, built once and shared by all five functions. It would remove the repeated scans, but CELL_CAP allows 64,000,000 cells, and a list with coordinates for a densely painted plan would take far more memory than the grid itself. A callable needs no storage, and the number of passes over the grid stays what it is today.

I also considered taking the callable as a std::function, which other headers of the program use for callbacks. For a visit that runs once per painted cell, that would probably add an indirect call each time. A template parameter lets the compiler inline the lambda, so the generated loops should end up close to the handwritten ones. All five callables capture by reference and are not mutable, so a const reference to the callable is enough.

count_blocks, which follows the new function, also skips UNSET, but I leave it alone. It iterates over g.cells directly and has no use for a position, so routing it through the walk would give it three arguments to ignore and make it longer. envelope_violation ignores gx, gy and v as well, but it does need the level, and the walk spares it the remainder arithmetic. I leave its unused parameters unnamed, so that they cause no unused-parameter warnings.

Inside the callables, continue becomes return, which has the same meaning for one cell. The fixture test in placement_faults passes a lambda of its own to fixture_supported, and that lambda now captures gx, gy and wz from the parameters of the enclosing one. This is safe as long as fixture_supported calls it before returning, and its bool result shows that it has its answer by then. Nothing in the class interface changes, so apply, the benchmark and the tests call dry_run and judge as before.

Since no result should change, the existing report tests are the first safeguard. A test worth having places two home beacons in one plan and expects home_beacon to be the one later in grid order, because that depends directly on the visiting order. A second one could paint more than six unsupported plants and check that the listed cells are the first six in x, y, z order while plants_unsupported gives the full count. A third could let unset levels reach below the world and check that the plan is not rejected for them.

@@ -118,6 +118,21 @@
   return rep;
 }
 
+// Calls visit(gx, gy, wz, v) for every painted cell, air included, in grid order: x and y are grid
+// coordinates, wz is the world level and v the cell's value. Unset cells are passed over.
+template <class Visit>
+void for_each_painted(const Grid& g, const Vec3& w0, const Visit& visit) {
+  const Vec3 s = g.size;
+  for (std::int64_t gx = 0; gx < s[0]; ++gx) {
+    for (std::int64_t gy = 0; gy < s[1]; ++gy) {
+      for (std::int64_t gz = 0; gz < s[2]; ++gz) {
+        const std::int32_t v = g.at(gx, gy, gz);
+        if (v != UNSET) visit(gx, gy, w0[2] + gz, v);
+      }
+    }
+  }
+}
+
 BlockCounts count_blocks(const Grid& g) {
   BlockCounts c;
   for (std::int32_t v : g.cells) {
@@ -133,16 +148,11 @@
   // Without a beacon the report has no "home_beacon" key at all.
   if (beacons == 0) return;
   const BlockId beacon = build_ids().home_beacon;
-  const Vec3 s = g.size;
   Vec3 last{};
-  for (std::int64_t i = 0; i < g.volume(); ++i) {
-    if (g.cells[static_cast<std::size_t>(i)] == beacon) {
-      // Turns the flat index back into a cell, z running fastest. For a 4 x 5 x 6 grid, index 44
-      // is x = 44 / 30 = 1, y = (44 / 6) % 5 = 2, z = 44 % 6 = 2. Each later match overwrites the
-      // earlier one.
-      last = {w0[0] + i / (s[1] * s[2]), w0[1] + (i / s[2]) % s[1], w0[2] + i % s[2]};
-    }
-  }
+  // Each later match overwrites the earlier one.
+  for_each_painted(g, w0, [&](std::int64_t gx, std::int64_t gy, std::int64_t wz, std::int32_t v) {
+    if (v == beacon) last = {w0[0] + gx, w0[1] + gy, wz};
+  });
   rep["home_beacon"] = vec_json(last);
   if (beacons > 1) {
     rep["warnings"].push_back(
@@ -160,10 +170,9 @@
   // scan of the cells is saved. Level 0 is not buildable, hence the 1.
   if (w0[2] >= 1 && w0[2] + s[2] <= WORLD_H) return std::nullopt;
   std::vector<bool> level_painted(static_cast<std::size_t>(s[2]), false);
-  for (std::int64_t i = 0; i < g.volume(); ++i) {
-    if (g.cells[static_cast<std::size_t>(i)] != UNSET)
-      level_painted[static_cast<std::size_t>(i % s[2])] = true;
-  }
+  for_each_painted(g, w0, [&](std::int64_t, std::int64_t, std::int64_t wz, std::int32_t) {
+    level_painted[static_cast<std::size_t>(wz - w0[2])] = true;
+  });
   std::vector<std::int64_t> outside;
   for (std::int64_t k = 0; k < s[2]; ++k) {
     std::int64_t z = w0[2] + k;
@@ -195,17 +204,11 @@
   // the world as it stands.
   Pictures p{f.y1 - f.y0, z1 - z0, z0, std::move(pre), {}};
   p.post = p.pre;
-  const Vec3 s = g.size;
-  for (std::int64_t gx = 0; gx < s[0]; ++gx) {
-    for (std::int64_t gy = 0; gy < s[1]; ++gy) {
-      for (std::int64_t gz = 0; gz < s[2]; ++gz) {
-        std::int32_t v = g.at(gx, gy, gz);
-        // Unset cells may lie on levels that were not copied, so the index is taken for painted
-        // cells only. The envelope check has already made sure that those are inside the world.
-        if (v != UNSET) p.post[p.index(gx, gy, w0[2] + gz)] = static_cast<BlockId>(v);
-      }
-    }
-  }
+  for_each_painted(g, w0, [&](std::int64_t gx, std::int64_t gy, std::int64_t wz, std::int32_t v) {
+    // Unset cells may lie on levels that were not copied, but only painted cells arrive here. The
+    // envelope check has already made sure that those are inside the world.
+    p.post[p.index(gx, gy, wz)] = static_cast<BlockId>(v);
+  });
   return p;
 }
 
@@ -216,22 +219,15 @@
   // MAX_ID.
   std::vector<std::int64_t> replaced(static_cast<std::size_t>(1 << 16), 0);
   std::int64_t carves = 0, buried = 0;
-  const Vec3 s = g.size;
-  for (std::int64_t gx = 0; gx < s[0]; ++gx) {
-    for (std::int64_t gy = 0; gy < s[1]; ++gy) {
-      for (std::int64_t gz = 0; gz < s[2]; ++gz) {
-        std::int32_t v = g.at(gx, gy, gz);
-        if (v == UNSET) continue;
-        BlockId p = pic.pre[pic.index(gx, gy, w0[2] + gz)];
-        // Painting a block over the same block counts as a replacement too. Air painted over water
-        // is replaced but not carved, because carving needs a solid block there before; solid
-        // painted over solid counts as both replaced and buried.
-        if (p != AIR) ++replaced[p];
-        if (v == AIR && SOLID_[p]) ++carves;
-        if (v > 0 && SOLID_[static_cast<std::size_t>(v)] && SOLID_[p]) ++buried;
-      }
-    }
-  }
+  for_each_painted(g, w0, [&](std::int64_t gx, std::int64_t gy, std::int64_t wz, std::int32_t v) {
+    BlockId p = pic.pre[pic.index(gx, gy, wz)];
+    // Painting a block over the same block counts as a replacement too. Air painted over water
+    // is replaced but not carved, because carving needs a solid block there before; solid
+    // painted over solid counts as both replaced and buried.
+    if (p != AIR) ++replaced[p];
+    if (v == AIR && SOLID_[p]) ++carves;
+    if (v > 0 && SOLID_[static_cast<std::size_t>(v)] && SOLID_[p]) ++buried;
+  });
   return {{"replaces", counts_by_name(replaced)}, {"carves_into_terrain", carves}, {"buried_solid", buried}};
 }
 
@@ -244,50 +240,41 @@
   const auto& FIXTURE_ = FIXTURE();
   const auto& DOOR_ = DOOR();
   PlacementFaults f;
-  const Vec3 s = g.size;
-  for (std::int64_t gx = 0; gx < s[0]; ++gx) {
-    for (std::int64_t gy = 0; gy < s[1]; ++gy) {
-      for (std::int64_t gz = 0; gz < s[2]; ++gz) {
-        std::int32_t v = g.at(gx, gy, gz);
-        // Unset cells and painted air need no support, so untouched plants whose ground the plan
-        // removes are not looked at here.
-        if (v <= 0) continue;
-        const auto id = static_cast<BlockId>(v);
-        const std::int64_t wz = w0[2] + gz;
-        if (PLANT_[id] || UNDERWATER_[id]) {
-          BlockId below = pic.final_at(gx, gy, wz - 1), above = pic.final_at(gx, gy, wz + 1);
-          // Judged on the final picture, so a plant and the ground under it may come from the same
-          // plan.
-          if (!placement_ok(id, below, above)) {
-            if (f.plants < static_cast<std::int64_t>(PLANT_SAMPLES)) {
-              const std::string& needs = block(id)->placement;
-              PlanJson sample{{"cell", vec_json({w0[0] + gx, w0[1] + gy, wz})},
-                              {"block", name_of(id)},
-                              {"needs", needs},
-                              {"below", name_of(below)}};
-              // The block above is shown only for the rule that depends on it.
-              if (needs == "underwater") sample["above"] = name_of(above);
-              f.plant_samples.push_back(sample);
-            }
-            ++f.plants;
-          }
+  for_each_painted(g, w0, [&](std::int64_t gx, std::int64_t gy, std::int64_t wz, std::int32_t v) {
+    // Painted air needs no support. Unset cells never arrive here, so untouched plants whose ground
+    // the plan removes are not looked at.
+    if (v == AIR) return;
+    const auto id = static_cast<BlockId>(v);
+    if (PLANT_[id] || UNDERWATER_[id]) {
+      BlockId below = pic.final_at(gx, gy, wz - 1), above = pic.final_at(gx, gy, wz + 1);
+      // Judged on the final picture, so a plant and the ground under it may come from the same plan.
+      if (!placement_ok(id, below, above)) {
+        if (f.plants < static_cast<std::int64_t>(PLANT_SAMPLES)) {
+          const std::string& needs = block(id)->placement;
+          PlanJson sample{{"cell", vec_json({w0[0] + gx, w0[1] + gy, wz})},
+                          {"block", name_of(id)},
+                          {"needs", needs},
+                          {"below", name_of(below)}};
+          // The block above is shown only for the rule that depends on it.
+          if (needs == "underwater") sample["above"] = name_of(above);
+          f.plant_samples.push_back(sample);
         }
-        if (FIXTURE_[id]) {
-          // The offsets are read from the final picture, whose border is one cell wide. A fixture
-          // rule reaching further than one cell would need a wider footprint and more copied
-          // levels.
-          bool held = fixture_supported(
-              id, [&](const Offset& d) { return SOLID_[pic.final_at(gx + d[0], gy + d[1], wz + d[2])]; });
-          f.fixtures += !held;
-        }
-        if (DOOR_[id]) {
-          BlockId below = pic.final_at(gx, gy, wz - 1), above = pic.final_at(gx, gy, wz + 1);
-          // Door cells are counted, not whole doors, since every painted half is judged by itself.
-          f.doors += !door_paired(below, above);
-        }
+        ++f.plants;
       }
     }
-  }
+    if (FIXTURE_[id]) {
+      // The offsets are read from the final picture, whose border is one cell wide. A fixture rule
+      // reaching further than one cell would need a wider footprint and more copied levels.
+      bool held = fixture_supported(
+          id, [&](const Offset& d) { return SOLID_[pic.final_at(gx + d[0], gy + d[1], wz + d[2])]; });
+      f.fixtures += !held;
+    }
+    if (DOOR_[id]) {
+      BlockId below = pic.final_at(gx, gy, wz - 1), above = pic.final_at(gx, gy, wz + 1);
+      // Door cells are counted, not whole doors, since every painted half is judged by itself.
+      f.doors += !door_paired(below, above);
+    }
+  });
   return f;
 }
 
